Clicking a section mark goes wrong in three ways when the mark is refused. If several objects lie under the click, the first one that could carry a mark decides. The user is then told the point is off the route, even though a later object there is on it. Warnings also appear while the busy pointer is still showing. When the drawing has no room for another mark, the highest mark number rises anyway. An object on the route should decide before one off it, warnings should appear with the normal pointer, and a failed placement should leave the numbering unchanged.

HaichiKukanKigou turns a click into a lattice point, collects the hits there and walks through them. It skips a hit without a positive ObjectID and a hit for which markPoint gives no point. The first hit that survives is checked for an existing mark, then for membership of the route. After that the loop breaks, whichever way the checks went.

That unconditional break is the cause of the wrong refusal. It makes the order of the hit list decide, and nothing in this loop says that the list puts route objects first. If the first usable hit is off the route, the user reads 経路内のグリッドしか設定できません。 and a later hit that is on the route is never looked at. The message then states something untrue about the point that was clicked.

Take a click whose hits are a chamber with ObjectID 1 off the route, followed by a bend with ObjectID 4 on the route at column 24, row 16. Today the chamber passes markPoint, IsKeiroObject says no, the warning appears and the function returns false. With the new rule the chamber is only remembered, the bend replaces it because it is on the route, and the mark goes to (24, 16). The function returns true and no warning is shown.

The rule I want is that the first hit on the route decides, and that without such a hit the first usable hit decides, as it does now. I considered going further and trying every hit until one accepts a mark, which would also pass over hits that are already marked. I reject that because modEditObject.h says that a point with a mark is refused. A second click on a marked bend should not quietly put another mark on some box that shares the point.

This choice also keeps the change in behaviour narrow. When the first usable hit is on the route, the loop stops there exactly as before. When no hit is on the route, the first usable one is kept and its refusal is the one shown. Only the mixed case, an off-route hit ahead of an on-route one, gets a different answer.

The order of the two refusals has to stay. Today the existing mark is tested before the route, so an off-route object whose point already has a mark gets このグリッドには既に区間記号が設定されています。 and not the route message. I put both tests into one helper, markRefusal, in that same order and with the same two texts. An empty result means that the point is accepted. The scan for an existing mark becomes hasMark, which compares GridX and GridY as the present loop does.

The second fault is the counter. KigouMaxBangou is incremented before AddObject is asked for a new object, and nothing takes the increment back when AddObject returns false. With KigouMaxBangou at 5 and a full drawing, a click adds no mark but leaves the value at 6, and a second click leaves it at 7. The number then no longer matches the marks that exist. RenumberKukanKigou probably corrects the sequence later, but it runs only after a mark has really been added.

I fix this by asking for the object first and incrementing only once it exists. In the same full drawing the value stays at 5 however often the user clicks. In a drawing with room it goes from 5 to 6 and the new mark receives 6, as it does today. Restoring a saved value after a failure would also work, but it keeps a wrong state alive for a moment and needs an extra variable. This relies on AddObject not reading KigouMaxBangou itself, which is very probably so, because the caller fills in KigouBangou by hand, but it still has to be checked.

The rest of the mark's set-up stays together with that increment: Left and Top at -1, the number, the lattice point and then RenumberKukanKigou. I collect it in addMark, which returns whether the mark was placed. It sits beside label, which already has the same shape for dimension labels: it gives up when AddObject refuses and fills in the new last element otherwise.

The third fault is the pointer. The function calls BusyPointer(true) at the start and BusyPointer(false) only at the end, while both warnings are raised inside the loop. The message box is modal, so the editor's pointer stays busy for as long as the user takes to read a message and click OK. A program that shows itself as busy while it waits for an answer is misleading. The refusal therefore has to be carried out of the loop and told after BusyPointer(false). With the text held in a local QString this needs only one check before the return. The redraw after a successful placement still happens while the pointer is busy, because that is the actual work.

Some edges need care. If no hit is usable, for example because only a duct lies under the click, found stays false. No refusal is produced and addMark is not called, so the click is silent and returns false as before. If the drawing is full, the refusal is empty but addMark returns false. The user then gets no warning from this function, which is also what happens now. An empty route still returns before the pointer is touched.

Callers need no adjustment. The signature and the meaning of the return value stay the same, and the editor's annotation tool ignores the result anyway. The description at the top of this source file should say which object takes the mark when several lie under the point, since that is now a deliberate rule rather than an accident of the hit order. The text in the header still holds, because a mark is refused on a marked point and off the route.

A test should pin the mixed case first: two usable objects under one point, the earlier one off the route and the later one on it, with the expectation that one mark is added at the later object's point and no message appears. Its counterpart has both objects off the route and expects the route warning and no mark. A further case marks the on-route object and clicks again, expecting the existing-mark warning and an unchanged number of marks.

The other two faults can be tested just as directly. A host that records BusyPointer can be compared with the moment the message box is answered, and the last call before the message must be false. For the counter, a drawing filled to MaxObjectCount should give false and leave KigouMaxBangou at the value it had before the click. That test assumes that AddObject refuses at this limit, which is probably the case and easy to confirm while writing it.

@@ -1,4 +1,5 @@
-// Annotating the drawing by hand: a section mark on a point of the route,
+// Annotating the drawing by hand: a section mark on a point of the route
+// (of several objects under the point, the first on the route takes it),
 // and a dimension label dragged out from an object that carries a row (with
 // a question for each candidate when several lie under the point).
 #include "drawing/edit/modEditObject.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// Whether a section mark stands at lattice point P already.
+bool hasMark(GridPoint P)
+{
+    for (const ObjKukanKigou &m : gKukanKigou)
+        if (m.GridX == P.X && m.GridY == P.Y)
+            return true;
+    return false;
+}
+
+// Why the object whose mark would stand at P takes none: the text of the
+// warning, or an empty text when it can take one.
+QString markRefusal(GridPoint P, bool onRoute)
+{
+    if (hasMark(P))
+        return QStringLiteral("このグリッドには既に区間記号が設定されています。");
+    if (!onRoute)
+        return QStringLiteral("経路内のグリッドしか設定できません。");
+    return QString();
+}
+
 // Labels the object from (X1, Y1) to (X2, Y2): its label moves there, or a
 // new one is added. False when the drawing has no room for a label.
 bool label(int16_t kind, int16_t ObjectID, float X1, float Y1, float X2, float Y2)
@@ -69,6 +90,23 @@
     return true;
 }
 
+// Puts a section mark at lattice point P and letters the marks anew. False,
+// and the highest mark number unchanged, when the drawing has no room for it.
+bool addMark(GridPoint P)
+{
+    if (!AddObject(Syurui::KukanKigou))
+        return false;
+    ++KigouMaxBangou;
+    ObjKukanKigou &m = gKukanKigou.Last();
+    m.Left = -1;
+    m.Top = -1;
+    m.KigouBangou = KigouMaxBangou;
+    m.GridX = P.X;
+    m.GridY = P.Y;
+    RenumberKukanKigou();
+    return true;
+}
+
 } // namespace
 
 bool HaichiKukanKigou(float X1, float Y1, float, float)
@@ -80,36 +118,32 @@
     const GridPoint C = detail::ClickedPoint(X1, Y1);
     VbArray<HitObject> hits;
     GetHitObjects(0, C.X, C.Y, C.X, C.Y, hits);
-    bool added = false;
+    // The first hit on the route decides; without one, the first hit that
+    // could carry a mark, whose refusal the user is then told.
+    bool found = false;
+    bool onRoute = false;
+    GridPoint spot;
     for (const HitObject &h : hits) {
         GridPoint P;
         if (h.ObjectID <= 0 || !markPoint(h, P))
             continue;
-        bool taken = false;
-        for (const ObjKukanKigou &m : gKukanKigou)
-            taken = taken || (m.GridX == P.X && m.GridY == P.Y);
-        if (taken) {
-            warn(QStringLiteral("このグリッドには既に区間記号が設定されています。"));
-        } else if (!IsKeiroObject(h.ObjectSyurui, h.ObjectID)) {
-            warn(QStringLiteral("経路内のグリッドしか設定できません。"));
-        } else {
-            ++KigouMaxBangou;
-            if (AddObject(Syurui::KukanKigou)) {
-                ObjKukanKigou &m = gKukanKigou.Last();
-                m.Left = -1;
-                m.Top = -1;
-                m.KigouBangou = KigouMaxBangou;
-                m.GridX = P.X;
-                m.GridY = P.Y;
-                RenumberKukanKigou();
-                added = true;
-            }
-        }
-        break;
+        const bool routed = IsKeiroObject(h.ObjectSyurui, h.ObjectID);
+        if (found && !routed)
+            continue;
+        found = true;
+        onRoute = routed;
+        spot = P;
+        if (routed)
+            break;
     }
+    const QString refusal = found ? markRefusal(spot, onRoute) : QString();
+    const bool added = found && refusal.isEmpty() && addMark(spot);
     if (added)
         host.Redraw();
     host.BusyPointer(false);
+    // Told only now, so that the message is not read under the busy pointer.
+    if (!refusal.isEmpty())
+        warn(refusal);
     return added;
 }
 
